When the seasonal overlay is painted through a painter that already enlarges its content, such as a zoomed preview, the particles come out blurry: their pictures are prepared for the device's pixel ratio and then stretched. The painter's own opacity is also ignored, so a half-faded painter still gets particles at full strength. Particles should stay sharp under a painter scale of up to four times, and should fade together with the painter. A gradual zoom must not prepare the pictures again for each tiny step, and an unscaled, fully opaque painter must get the same result as today.

The paint method already tries to respect the painter it is handed. It takes `painter.transform()` as `base` and starts each particle's transform from it, so an outer offset or scale moves and sizes the particles correctly. Two other parts of the painter's state do not get the same care: the scale has no influence on how finely the sprites are rasterised, and the outer opacity is lost.

The blur comes from the argument passed to `prepareSprites`. It is only `painter.device()->devicePixelRatio()`, or 1.0 when there is no device. The sprite pixmap is sized from the outline's bounds multiplied by that ratio, and `drawPixmap` then draws it through the full transform. If the transform enlarges, the pixmap has too few pixels for the area it fills, and smooth pixmap transformation can only interpolate between them.

Take a filled particle whose padded bounds are 22×22 logical pixels, on a device with ratio 1, drawn through a painter scaled by 3. Today the pixmap is 23×23 pixels, and its 22×22 logical area is stretched over 66×66 device pixels. If the sprite is rasterised at ratio 3 instead, the pixmap is 67×67 pixels, and one sprite pixel corresponds to one device pixel apart from the particle's own rotation and position.

The opacity problem is simpler. `QPainter::setOpacity` replaces the current value instead of multiplying into it, and the loop calls it with `pose.opacity` alone. A painter at opacity 0.5 drawing a particle whose pose has opacity 0.8 therefore gets 0.8 today, where 0.4 is the sensible result. I read the painter's opacity once before the loop, because by the second particle the painter already holds the value set for the first.

For the scale, the least intrusive route is to keep `prepareSprites` as it is and give it a better ratio. Its parameter already controls both the pixmap size and the pixmap's device pixel ratio, so a sprite made at a higher ratio keeps its logical size and only gains detail. The position stored for the sprite is in logical coordinates as well, so the drawing call needs no correction.

The alternative would be to skip the sprites and fill the paths directly whenever the painter is scaled. That would always be sharp, but it brings back the per-frame antialiased path filling that the sprites exist to avoid, and it creates a second drawing route that has to match the first. A single route with a finer sprite is easier to trust.

Using the exact scale would cause a new problem. `prepareSprites` rebuilds everything when the ratio differs from the previous one, so a smooth zoom animation would rasterise all the particles again on every frame. I therefore round the scale up to the next quarter. A zoom from 1 to 2 then passes through only the scales 1, 1.25, 1.5, 1.75 and 2. Rounding up instead of to the nearest step means that the sprite is normally shrunk slightly instead of stretched. At a scale of 1.1, for instance, it is rasterised for 1.25.

Rounding up needs a small tolerance. The scale is measured as the length of the transformed axes, and for a painter that is only rotated, that length comes from a sine and a cosine and may land a hair above 1. A bare `std::ceil` would turn that into 1.25 and prepare larger sprites for nothing. Subtracting a hundredth of a step first absorbs the floating-point noise. The price is that a scale of 1.002 is treated as 1, a stretch of 0.2 percent that nobody can see.

The scale is limited at both ends. Below 1 it stays at 1, so a shrinking painter keeps using the sprites it uses today, and I avoid pixmaps with unusually low pixel ratios. The upper limit is 4, because the pixel count grows with the square of the scale and a far zoom should not allocate without bound. Beyond that limit the sprites are stretched again, but less: at a scale of 6 the stretch is 1.5 instead of 6.

For a transform with unequal axes I use the longer one, since particles rotate and any part of their outline can turn towards the more enlarged direction. A strongly sheared painter can enlarge a diagonal somewhat more than either axis, but an exact bound for that case is not worth the extra arithmetic here. With a perspective transform there is no single scale at all, so the helper returns 1 and the sprites keep the device's ratio, exactly as they do now.

The ordinary path has to stay identical. With an identity transform both axis lengths are exactly 1, four steps minus the tolerance round up to four, and the scale is 1, so `prepareSprites` receives the plain device ratio. With opacity 1.0 the product is `pose.opacity` itself. `SeasonalOverlay` paints with its own size and the event's region, probably through an untransformed painter, so its frames should not change. The area test keeps using `particleRect` in logical coordinates, and neither the scale nor the opacity affects it.

The skip condition should look at the combined opacity instead of the pose's alone. A particle is invisible when either factor is zero, and under a fully transparent painter there is no reason to intersect regions or copy pixmaps. The region methods know nothing about a painter and answer for the particles themselves, so they have no need to take part.

One limit remains by design: only one set of sprites is kept. An instance that alternates between a scaled and an unscaled painter rebuilds them at each switch, just as one that alternates between devices of different ratios does today. I expect that each place that draws the overlay probably owns its own instance, so I would not add a second set for this. The comments that speak only of the device's pixel ratio do need to follow the new meaning.

A test can pin this down through pictures. Painting into a ratio 1 image through a painter scaled by 3 should closely match painting unscaled into an image three times as large with ratio 3, within a small tolerance for smoothing. Painting at outer opacity 0 should leave a transparent image untouched, and outer opacity 0.5 should give roughly half the alpha of a full-strength picture, most clearly where particles do not overlap. A rotated but unscaled painter is worth including too, since it exercises the rounding tolerance.

@@ -1,9 +1,10 @@
 /*
  * Builds, rasterises and draws a seasonal kind's particles, and computes the pixel rects they
- * touch. setKind builds the particles and their outline paths. The first paint at a device pixel
- * ratio turns each path into a sprite pixmap, and later paints only transform and copy those
- * sprites. changedRects and particleRect use the same pose function as paint, so the areas they
- * report match what paint draws.
+ * touch. setKind builds the particles and their outline paths. The first paint at a sprite ratio
+ * (the device pixel ratio times the painter's own enlargement, in steps) turns each path into a
+ * sprite pixmap, and later paints at that ratio only transform and copy those sprites. The
+ * painter's opacity is multiplied into each particle's. changedRects and particleRect use the
+ * same pose function as paint, so the areas they report match what paint draws.
  */
 #include "core/widgets/overlays/SeasonalOverlayPainter.h"
 
@@ -11,9 +12,45 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace lumivra {
+
+namespace {
+
+// Sprites are rasterised for painter scales in steps of a quarter, so that a gradual zoom rebuilds
+// them a few times instead of at every frame.
+constexpr double scaleStepsPerUnit = 4;
+// The part of a step that is ignored when rounding up. The scale of a merely rotated painter can
+// come out a hair above 1, and it must not count as enlarged.
+constexpr double scaleStepTolerance = 0.01;
+// Sprites grow with the square of the scale; beyond this one they are stretched instead.
+constexpr double maxSpriteScale = 4;
+
+// The painter scale to rasterise sprites for: the scale of the more enlarged axis, rounded up to a
+// step. For example, 1.1 gives 1.25 and 3 gives 3. A shrinking painter gives 1.
+double spriteScale(const QTransform &transform)
+{
+    // Under a perspective the scale differs from point to point, so no single one fits.
+    if (!transform.isAffine()) {
+        return 1;
+    }
+    const double xScale = std::hypot(transform.m11(), transform.m12());
+    const double yScale = std::hypot(transform.m21(), transform.m22());
+    const double steps = std::ceil(std::max(xScale, yScale) * scaleStepsPerUnit - scaleStepTolerance);
+    return std::clamp(steps / scaleStepsPerUnit, 1.0, maxSpriteScale);
+}
+
+// Sprite pixels per logical pixel that keep the particles sharp on this painter.
+qreal spriteRatio(const QPainter &painter)
+{
+    // A painter with no device falls back to ratio 1.
+    const qreal deviceRatio = painter.device() ? painter.device()->devicePixelRatio() : 1.0;
+    return deviceRatio * spriteScale(painter.transform());
+}
+
+} // namespace
 
 void SeasonalOverlayPainter::setKind(ParticleKind kind)
 {
@@ -37,7 +74,8 @@
 
 void SeasonalOverlayPainter::prepareSprites(qreal devicePixelRatio) const
 {
-    // Sprites are rebuilt only when the pixel ratio changes or their count no longer matches the
+    // The ratio is the one the sprites get, which is above the screen's when the painter enlarges.
+    // Sprites are rebuilt only when that ratio changes or their count no longer matches the
     // particles, as after setKind.
     if (m_spritesRatio == devicePixelRatio && m_sprites.size() == m_particles.size()) {
         return;
@@ -49,7 +87,7 @@
         const double pen = stroked ? seasonalStrokeWidth(m_particles[i].size) : 0;
         // Half the pen outside the outline, and a pixel for the smoothed edge.
         const QRectF bounds = m_shapes[i].boundingRect().adjusted(-pen / 2 - 1, -pen / 2 - 1, pen / 2 + 1, pen / 2 + 1);
-        // The size is in device pixels, plus one so that rounding down never clips an edge. For
+        // The size is in sprite pixels, plus one so that rounding down never clips an edge. For
         // example, a 10.5×10.5 box at ratio 2 gives 21×21, and the pixmap is 22×22.
         QPixmap pixmap((bounds.size() * devicePixelRatio).toSize() + QSize(1, 1));
         pixmap.setDevicePixelRatio(devicePixelRatio);
@@ -77,19 +115,24 @@
     if (m_particles.empty()) {
         return;
     }
-    // A painter with no device falls back to ratio 1.
-    prepareSprites(painter.device() ? painter.device()->devicePixelRatio() : 1.0);
+    // The ratio is read before the loop below changes the painter's transform.
+    prepareSprites(spriteRatio(painter));
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     // Each particle's transform starts from the painter's existing transform, so an outer offset
     // or scale still applies.
     const QTransform base = painter.transform();
+    // setOpacity replaces the painter's opacity, so the outer value is kept here and multiplied
+    // into each particle's.
+    const double baseOpacity = painter.opacity();
     for (std::size_t i = 0; i < m_particles.size(); ++i) {
         const SeasonalParticle &particle = m_particles[i];
         const SeasonalParticlePose pose = seasonalParticlePose(particle, t);
-        // Particles that are invisible are skipped. With a non-empty area, particles whose rect
-        // misses it are skipped too; an empty area draws them all.
-        if (pose.opacity <= 0 || (!area.isEmpty() && !area.intersects(particleRect(particle, pose, size)))) {
+        const double opacity = baseOpacity * pose.opacity;
+        // Particles that are invisible, by their pose or by the painter's opacity, are skipped.
+        // With a non-empty area, particles whose rect misses it are skipped too; an empty area
+        // leaves none out.
+        if (opacity <= 0 || (!area.isEmpty() && !area.intersects(particleRect(particle, pose, size)))) {
             continue;
         }
         QTransform transform = base;
@@ -97,7 +140,7 @@
         transform.translate(pose.x * size.width(), pose.q * size.height());
         transform.rotateRadians(pose.rotation);
         painter.setTransform(transform);
-        painter.setOpacity(pose.opacity);
+        painter.setOpacity(opacity);
         painter.drawPixmap(m_sprites[i].topLeft, m_sprites[i].pixmap);
     }
     painter.restore();
